Editing a list whose key equivalent is not a single digit shows "None" in the shortcut pop-up, and confirming then erases that key, even if only the name changed. Confirming with "None" should leave such a key and its modifiers alone, but still clear digit keys.

When the sheet opens on an existing list, `attach` sets `sheet.shortcut` only if the key equivalent is one digit. Any other key leaves the field at its default, `kNoShortcutIndex`, which is 10 and stands for "None". `applyShortcut` takes every value from 10 upwards as an order to clear the key and its modifier mask. So "None" has two meanings: the user wants no shortcut, or the pop-up has no entry for the key that the list holds. The second meaning is lost on the way, and the key is lost with it.

Take a list with the key "k" and the Command mask. Today `attach` leaves the index at 10, and `applyShortcut` called with 10 sets the key to `std::nullopt` and the mask to 0, although nobody touched the pop-up. With the new check, `applyShortcut` sees that the list holds a key that is not a digit and returns before clearing, so "k" and its mask survive. A list with the key "7" still opens at index 7, and choosing "None" for it still clears both values, because the pop-up did show that key.

I put the decision in `applyShortcut` because that is where "None" turns into a deletion. The test for a digit key has to be the same one that `attach` uses, otherwise the two places could disagree about which keys the pop-up can show, so both should share one small predicate. Another way is to skip the shortcut whenever the index has not changed since the sheet opened. That would also skip digit keys, whose handling I want to leave as it is. Adding an entry for the foreign key to the pop-up would change the list of titles, which is a larger matter than this loss.

One consequence is that "None" no longer removes a key that is not a digit, since the sheet cannot tell a deliberate "None" from the one it put there itself. I accept that, because silently losing a key is worse. A list without a key still goes through the clearing branch, so its mask is reset as before. An empty string counts as a key that is not a digit and stays as it is. A test should confirm an edit of a list keyed "k" and expect the key and mask unchanged, then do the same for "7" with "None" chosen and expect both cleared.

@@ -19,6 +19,11 @@
 constexpr char kCommandSymbol[] = "\xE2\x8C\x98";  // ⌘
 // The order in which keys are proposed for a new list: 1 to 9, then 0.
 constexpr std::size_t kProposedKeys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+// Whether `key` is a single digit, the only kind of key that the shortcut pop-up can show.
+bool isDigitKey(const std::string& key) {
+    return key.size() == 1 && std::isdigit(key[0]);
+}
 
 }  // namespace
 
@@ -101,8 +106,8 @@
         sheet.icon = list_->icon();
         sheet.name = list_->name();
         // Only a single-digit key maps to a pop-up index ('7' gives 7). Any other key leaves
-        // "None".
-        if (auto key = list_->keyEquivalent(); key && key->size() == 1 && std::isdigit((*key)[0])) {
+        // "None", which applyShortcut() does not take as a wish to clear that key.
+        if (auto key = list_->keyEquivalent(); key && isDigitKey(*key)) {
             sheet.shortcut = static_cast<std::size_t>((*key)[0] - '0');
         }
     } else {
@@ -136,6 +141,11 @@
 void ListSheetController::applyShortcut(PasteboardContentsList& list, std::size_t shortcut) {
     // "None", or anything past it, clears both the key and its modifier mask.
     if (shortcut >= kNoShortcutIndex) {
+        // A key that the pop-up cannot show is kept: the sheet opened on "None" for it, so "None"
+        // does not say that the user wants the key gone.
+        if (const auto key = list.keyEquivalent(); key && !isDigitKey(*key)) {
+            return;
+        }
         list.setKeyEquivalent(std::nullopt);
         list.setKeyEquivalentModifierMask(0);
         return;
